The tests of the "Add your own song" pop-up would still pass if its invitation ran past the panel's line width, or if wrapping let a line run one character over. Both should be checked, because overlong lines spoil the message players read first.

The first test compares `ShownMessage()` with `AddSongPanel::Invitation`. `ShownMessage()` reads line breaks as spaces, which suits phrase searches, but it means the comparison says nothing about where the lines break. The invitation is 102 characters long and `AddSongPanel::LineCharacters` is 30. If the label held the invitation as one unbroken line, the comparison would still succeed.

The wrapping test has a related gap. With "one two three" and width 7, it shows that a line of exactly 7 characters is kept. A wrapper that wrongly allowed one character too many would give the same "one two\nthree", because the whole text has 13 characters and does not fit in 8 either. The same text at width 6 exposes that mistake: the faulty wrapper would keep "one two" together, while the contract of at most `width` characters requires "one\ntwo\nthree".

For the pop-up I read the label's `Text` directly and measure its longest line with a small helper, `LongestLine`. Changing `ShownMessage()` to keep the breaks would disturb the phrase checks that rely on it. Writing out the exact broken invitation would tie the test to its wording, so any rewording would need the breaks worked out again by hand. A bound against `LineCharacters` follows both the text and the width if they change. For an unbroken invitation `LongestLine` gives 102 and the check fails; for "one two\nthree" it gives 7. Empty text gives 0.

I apply the bound only to the invitation. A word longer than the width deliberately keeps its own line, so a message that carries a long file name may rightly exceed 30 characters, whereas every word of the invitation is short. The existing equality check stays next to the new one, so the wording and the width are both pinned down. `std::max` comes from `<algorithm>`, which should already be included for `std::replace`, so I expect no new header.

@@ -41,6 +41,17 @@
 // Song indexes start at 0, so this is also the index of the first song a player adds.
 constexpr int BundledSongs = 5;
 
+// Characters in the longest line of a text; the line breaks themselves do not count.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // The shipped game: the song shop's "Add your own song" button, its pop-up, and files
 // dropped on the window as the window backend hands them to the engine.
 class AddYourOwnSongTest : public ShopScene {
@@ -128,6 +139,10 @@
     Launch();
     OpenPopUp();
     EXPECT_EQ(ShownMessage(), AddSongPanel::Invitation);
+    // ShownMessage reads line breaks as spaces, so the width is measured on the label itself. No
+    // word of the invitation is longer than a line.
+    const std::string label = Find(Message)->GetComponent<Text>()->text;
+    EXPECT_LE(LongestLine(label), AddSongPanel::LineCharacters) << label;
     EXPECT_FALSE(PlayOffered());
     ASSERT_EQ(Shop().panelCount(), BundledSongs);
 
@@ -247,6 +262,8 @@
     // "one two" is exactly 7 characters and still fits. A word longer than the width stays whole
     // on its own line, and empty text gives no line break.
     EXPECT_EQ(AddSongPanel::Wrapped("one two three", 7), "one two\nthree");
+    // One character less, and "one two" no longer fits.
+    EXPECT_EQ(AddSongPanel::Wrapped("one two three", 6), "one\ntwo\nthree");
     EXPECT_EQ(AddSongPanel::Wrapped("averyveryverylongword x", 5), "averyveryverylongword\nx");
     EXPECT_EQ(AddSongPanel::Wrapped("", 5), "");
 }
